The test that reuses one ANML parser is too lenient. Its first bad text passes on any exception, although the comment calls it a syntax error. After the last bad text, nothing checks that the parser has dropped the problem it read just before. Both failures should be held to their exact message, and after each the parser should have no result, so that a regression in reuse is noticed.

The test `TheParserCanBeUsedAgainAfterAnError` is about the state of a parser after a failure, but its two failing parses are checked unequally. The first uses `EXPECT_ANY_THROW`, so any thrown object satisfies it, including a name resolution error or an exception from somewhere unrelated. The comment above it says that two names with no operator between them are a syntax error, and the check does not hold the parser to that. The last failure does compare its message, but then the test ends without asking for `result()`.

The missing `result()` check matters more. After the first failure the parser has never completed a problem, so a null result there only shows that the half-built one is gone. The last failure comes directly after a sound parse on the same object. If a failing parse left an earlier problem in place, this is where it would show, and a caller could take the old problem for the result of the new text. The present lines let that pass.

For the first text, `fluent boolean p; p q`, suppose the parser throws a type checking error instead of a syntax error. `EXPECT_ANY_THROW` still passes, whereas a comparison with `ParserError: syntax error at line 1` fails and prints both strings. The text has no newline, so line 1 is the only line that can be named. For the last text, two newlines and then `%`, the expected message stays `ParserError: Unknown character '%' at line3`, without a space before the number. What is new is that a non-null `result()` afterwards fails the test.

The fixture's `error_of` already turns a failure into a string, but it builds a new environment and a new parser on each call, so it cannot serve a test about reuse. I could copy the nested try and rethrow inside `EXPECT_THROW` for the first text too, but that form takes a dozen lines for one comparison. A small static helper in `AnmlErrorsTest` that takes the parser by reference and returns the message, or "accepted", is shorter and reads like the fixture's function. It makes its own stream for each text, so the parser is the object that carries over between the calls. I leave the shared fixture alone, because probably no other test needs a kept parser.

The helper catches `std::exception` only. Anything else escapes it and still fails the test through GoogleTest, so no failure is hidden. If a bad text is wrongly accepted, the comparison shows "accepted" against the expected message. The sound parse in the middle keeps its check of exactly one expression. I do not assert what `result()` gives after a successful parse, since the test is about failures. The header says that the parser can be used again after an error, and the first null check already expects cleanup, so the second should hold with the parser as it is.

@@ -12,7 +12,19 @@
 namespace kelvo {
 namespace {
 
-class AnmlErrorsTest : public AnmlFixture {};
+class AnmlErrorsTest : public AnmlFixture {
+ protected:
+  // Like error_of, but with a parser that the test keeps from one text to the next.
+  static std::string error_from(AnmlParser& parser, const std::string& text) {
+    std::istringstream source(text);
+    try {
+      parser.parse(source);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
+};
 
 TEST_F(AnmlErrorsTest, TextOutsideTheLanguageIsReportedWithItsLine) {
   const std::string p = "fluent boolean p; fluent integer x;\n";
@@ -91,27 +103,17 @@
   Environment env;
   AnmlParser parser(env);
   // Two names with no operator between them are a syntax error.
-  std::istringstream broken("fluent boolean p; p q");
-  EXPECT_ANY_THROW(parser.parse(broken));
+  EXPECT_EQ(error_from(parser, "fluent boolean p; p q"), "ParserError: syntax error at line 1");
   // The failure leaves no half-built problem behind for result() to return.
   EXPECT_EQ(parser.result(), nullptr);
   // The single statement [end] p gives exactly one expression, so nothing from the broken text
   // survives.
   std::istringstream sound("\nfluent boolean p; [end] p;");
   EXPECT_EQ(parser.parse(sound)->expressions().size(), 1U);
-  std::istringstream again("\n\n%");
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees a std::exception.
   // "line3" shows that counting restarted at 1 for this stream, past its two leading newlines.
-  EXPECT_THROW(
-      {
-        try {
-          parser.parse(again);
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "ParserError: Unknown character '%' at line3");
-          throw;
-        }
-      },
-      std::exception);
+  EXPECT_EQ(error_from(parser, "\n\n%"), "ParserError: Unknown character '%' at line3");
+  // Nor may the sound problem from before pass for the result of the failed parse.
+  EXPECT_EQ(parser.result(), nullptr);
 }
 
 }  // namespace
